WebDriverSession::start() is meant to hand back failures as a Result, but a /status or session reply that is valid JSON of an unexpected shape makes it throw a JSON type error instead. Such a /status reply should count as "not ready yet", and such a session reply should come back as an error. Callers of start() should not need their own exception handling for odd driver replies.

Both replies that start() reads are parsed with exceptions turned off, so text that is not JSON yields a discarded value and is handled. That protection ends with the parse. The code then reads fields with operator[] and value(), and these throw nlohmann's type_error when the JSON has the wrong type. In particular, value() uses its default only when the key is missing from an object. It throws when called on null or on an array, and also when the key holds a type that does not convert to the default's type.

For the readiness poll, take a 200 reply with the body {"value":null}. Today status["value"] is null, so value("ready", false) throws out of the wait. For the session request, take HTTP 500 with the same body. The check for "value" passes, contains("sessionId") is false, and value("error", ...) then throws while the refusal message is being built. This matters because automation_refusal_test.cpp calls start() from the body of a std::thread, where an escaping exception ends the whole test process.

I could wrap the body of start() in a try block and convert any JSON exception to an error. That would end the wait on the first odd /status reply, although the driver may be ready at the next poll 50 ms later, and it would replace the reply's content with a library message about types. Checking the shapes where the fields are read lets each place react properly. The poll returns false and tries again, so {"value":null} no longer ends the wait. A session reply whose "value" is not an object joins the existing malformed-reply branch, so the HTTP 500 example gives "session creation: HTTP 500: {"value":null}".

The remaining cases are objects with a field of the wrong type. A "ready" that is not a boolean counts as not ready. A "sessionId" that is not a string is treated like a missing one, so start() returns the refusal error instead of throwing at get<std::string>(). For "error" and "message", I keep "?" and the empty string as the texts for missing keys, keep strings as they are, and print any other type as JSON. With {"value":{"error":404,"message":"no"}} and status 500, the present lines throw, and the new ones give "session creation refused: 404: no". The messages for ordinary refusals stay the same, as does the successful path with a string id.

A test should pin down that start() returns an error for a session reply with a null "value" and for one with a numeric "error", and that a /status reply with a null "value" followed by a proper ready reply still leads to the session request. These cases need a stand-in driver that answers with chosen bodies, and whether the harness can substitute one still has to be checked. The existing tests that start a real session probably cover the ordinary path already.

@@ -120,8 +120,12 @@
         if (driver->poll()) return true;
         auto reply = http->send("GET", "/status", nullptr, std::chrono::seconds(2));
         if (!reply || reply->status != 200) return false;
-        auto status = nlohmann::json::parse(reply->body, nullptr, false);
-        return !status.is_discarded() && status["value"].value("ready", false);
+        // contains() is false for anything but an object, a discarded value included, so a reply of
+        // another shape means "not ready yet" and the next poll asks again.
+        const auto status = nlohmann::json::parse(reply->body, nullptr, false);
+        if (!status.contains("value")) return false;
+        const auto& value = status["value"];
+        return value.contains("ready") && value["ready"].is_boolean() && value["ready"].get<bool>();
       },
       std::chrono::milliseconds(50));
   if (auto ended = driver->poll()) return fail("WebKitWebDriver ended early: " + ended->describe());
@@ -144,13 +148,20 @@
   // With exceptions turned off, bad JSON yields a discarded value, which must be checked before
   // use.
   auto parsed = nlohmann::json::parse(reply->body, nullptr, false);
-  if (parsed.is_discarded() || !parsed.contains("value")) {
+  if (parsed.is_discarded() || !parsed.contains("value") || !parsed["value"].is_object()) {
     return fail("session creation: HTTP " + std::to_string(reply->status) + ": " + reply->body);
   }
   const auto& value = parsed["value"];
-  if (reply->status != 200 || !value.contains("sessionId")) {
-    return fail("session creation refused: " + value.value("error", std::string("?")) + ": " +
-                value.value("message", std::string()));
+  const bool has_id = value.contains("sessionId") && value["sessionId"].is_string();
+  if (reply->status != 200 || !has_id) {
+    // json::value() falls back only when the key is missing and throws when the key holds another
+    // type, so a field that is not a string is shown as JSON text instead.
+    auto field_text = [&](const char* key, const char* missing) -> std::string {
+      if (!value.contains(key)) return missing;
+      const auto& field = value[key];
+      return field.is_string() ? field.get<std::string>() : field.dump();
+    };
+    return fail("session creation refused: " + field_text("error", "?") + ": " + field_text("message", ""));
   }
   self->id_ = value["sessionId"].get<std::string>();
   self->capabilities_ = value.value("capabilities", nlohmann::json::object());
